`TestSettings::error()` leaves test authors guessing. When `start()` fails, it quotes only the service's standard error, so a service that exits silently gives no reason, and a service that hangs looks the same as one that exited. If the service or the bus dies after a successful `start()`, `error()` stays empty. The same holds when `stop()` has to kill a hanging service or the service crashes while it shuts down. `error()` should say what happened in these cases, together with the logged output. It should stay empty after a clean `stop()` or a `kill()` of a healthy service.

`start()` waits until the settings say Ready, the service process is no longer running, or `waitMs` has passed. In the last two cases it builds one message, "'%1' does not serve: %2", where the second part is whatever the service wrote to `service.log`. The message does not record which of the two outcomes occurred, although `QProcess` knows the exit status and the code knows whether the process still runs. The log is therefore the only evidence, and it is useful only if the service wrote something before it failed.

A concrete input shows the gap. Suppose `program()` yields `/bin/false`, which exits with code 1 and writes nothing. Today `m_error` becomes "'/bin/false' does not serve: " and the sentence ends there. A service that hangs silently for the whole 60000 ms yields the same sentence with its own name in it. With the new code the first case reads "'/bin/false' does not serve: it ended with exit code 1", and the second says that it is not ready after 60 seconds.

The second gap is in time. `m_error` is cleared and written in `start()` only, and `TestSettings::error()` returns that member as it is. Once `start()` has returned true, nothing updates it. If the service is then ended by a SIGKILL from outside, `error()` still returns an empty string. The header promises the reason why the service does not serve and an empty string when it does, so this answer is wrong. With the change it reads "'...' no longer serves: it was ended by a signal", followed by the log if there is one.

The third gap is the orderly end. `end()` signals the service, waits, and after `waitMs` kills it without telling anybody. `stop()` promises that everything is written, and a test that then reads the written tree finds a missing file with no hint that the service was killed or crashed during shutdown. I want `error()` to report this after `stop()`. The check applies to SIGTERM only, because a service that gets SIGKILL is supposed to die by a signal.

How a process ended, what it logged and whether it had to be killed are all properties of one process, and they are needed for the bus as well as for the service. I therefore put them into `BoundProcess`, which both already use. `run()` starts the program with its standard error in a log file, `end()` takes over the signalling and waiting, `ending()` describes the end in one line, and `log()` reads the file. The alternative is to spread exit code checks over `start()`, `startBus()` and `endAndNotice()`, which would repeat the same conditions three times.

For a loss after a successful start I considered a handler on the `finished` signal that stores a message. It would need a flag to tell a wanted end from an unwanted one, and it would also run inside the waits of the ending functions. Working the reason out when `error()` is called needs the same flag but no handler. `m_isExpected` is set when `start()` succeeds and cleared when an ending function begins. While it is set, `error()` asks `loss()` what is gone and returns an empty string if nothing is.

The bus matters too. At present `waitUntil()` listens to the settings and the service, so a `dbus-daemon` that dies during `start()` is not looked at. If the service keeps running without its bus, the wait lasts the full `waitMs` and the message blames the service. `loss()` checks the bus before the service, because a service that loses its bus probably ends as a consequence, and the cause is the more useful thing to report. `waitUntil()` gets a connection to the state of `m_bus`, so the wait in `start()` ends as soon as the bus is seen to be gone.

To quote the bus in such a message I send its standard error to `bus.log` instead of a pipe. The fatal message in `startBus()` then reads the same text from the file, with the same format string. Standard output has to remain a pipe, because `waitForReadyRead()` waits for the printed address there. The bus log appears in the service's message only when the bus has ended, since its output is of no interest otherwise.

When the wait runs out while both processes are alive, `RemoteSettings::problem()` may know more. It gives one line on why the state is Away, so I append it if it is not empty. This has to be read before the hanging service is killed with SIGKILL, because the kill itself may change what the settings say. For the same reason the whole message is composed before that kill, and it thus describes the situation in which `start()` gave up.

`endAndNotice()` needs care with the order of its steps. If the service crashed earlier and the test then calls `stop()`, the service is no longer running and `end()` has nothing to do. Clearing `m_isExpected` alone would lose the crash, so I first store the current answer of `error()` in `m_error`. A new complaint about the shutdown is written only if `m_error` is empty, so the earlier cause wins. A service that never ran counts as ended in order, so `stop()` before any `start()` leaves the message empty.

`start()` also goes through `endAndNotice()` and clears `m_error` right after it. A disorderly shutdown during `restart()` is therefore not in `error()` once the new service runs. I keep it that way, because the header says that the string is empty while the service serves, and tests pass `error()` to `QVERIFY2` as the explanation for a failed `restart()`.

Some behaviour must stay as it is. A test may have stopped the service with SIGSTOP, so SIGCONT still follows the signal. The wording "'...' does not serve: " remains the beginning of the message, and the log is still quoted in full, now on the line after the reason. The message for a program that cannot be started is unchanged. If the log cannot be opened, its error string still takes the log's place.

There are two limits to keep in mind. `QProcess` learns of a death from the event loop or from one of its wait functions, so a test that kills the service must let the loop run before it looks at `error()`; `QTRY_VERIFY` does that. Also, `stop()` now regards exit code 0 as the sign of an orderly end. The service probably exits that way on SIGTERM, since it writes its pending changes at its end, but this still has to be checked against the service itself.

Tests should pin down the distinctions. With `TULO_SETTINGSD` naming a program that exits silently with code 1, `start()` should return false and `error()` should contain that exit code. After a successful `start()` and a SIGKILL sent to `processId()`, `error()` should become non-empty and stay so after `stop()`. After a plain `stop()` and after `kill()` of a running service it should be empty, and a later successful `restart()` should empty it in any case. The timeout takes a full minute, so I would leave it out of the regular tests.

@@ -3,9 +3,11 @@
  * when this process dies, with their files in a temporary directory. The private part starts the
  * bus and a RemoteSettings on it when it is built. start() ends any running service, launches a
  * new one with the default tree, the write tree and the bus address, and waits on a local event
- * loop until the settings say Ready or the process ends. The ending functions signal the service
- * and wait until the RemoteSettings no longer says Ready. The destructor ends the service, then
- * the settings, then the bus.
+ * loop until the settings say Ready or one of the two processes ends. The ending functions signal
+ * the service and wait until the RemoteSettings no longer says Ready. error() tells how a start
+ * failed, what has gone by itself since a start that succeeded, and when an end in order was none;
+ * it quotes the logs that the processes write to the temporary directory. The destructor ends the
+ * service, then the settings, then the bus.
  */
 #include "tulo/testsettings.h"
 
@@ -30,14 +32,75 @@
 // For what hangs, not for what is slow.
 constexpr int waitMs = 60000;
 
-/// A process that ends with this one, however that ends.
+/// A process that ends with this one, however that ends, and that can tell how it ended itself.
 class BoundProcess : public QProcess
 {
+public:
+    /// Starts the program. Its standard error goes to the file `log`, which is written anew.
+    void run(const QString& program, const QStringList& arguments, const QString& log);
+    /// Signals it and waits until it has ended. True when it did so with exit code 0, and when it
+    /// was not running.
+    bool end(int signal);
+    /// How it ended, in one line; empty while it runs. Only for one that has been started.
+    QString ending() const;
+    /// What it has written to standard error, or why that cannot be read.
+    QString log() const;
+
 protected:
     // Runs in the child before the program starts, so that a SIGKILL reaches it when the process
     // that started it goes.
     void setupChildProcess() override { ::prctl(PR_SET_PDEATHSIG, SIGKILL); }
+
+private:
+    QString m_log;
+    bool m_isOverdue = false; ///< it did not end when it was told to, and was killed
 };
+
+void BoundProcess::run(const QString& program, const QStringList& arguments, const QString& log)
+{
+    m_log = log;
+    m_isOverdue = false;
+    setStandardErrorFile(log);
+    start(program, arguments);
+}
+
+bool BoundProcess::end(int signal)
+{
+    if (state() == NotRunning)
+        return true;
+    ::kill(pid_t(processId()), signal);
+    // SIGCONT lets a process that a test has stopped take the signal. One that does not end within
+    // waitMs is killed.
+    ::kill(pid_t(processId()), SIGCONT);
+    if (!waitForFinished(waitMs)) {
+        m_isOverdue = true;
+        kill();
+        waitForFinished(waitMs);
+    }
+    return !m_isOverdue && exitStatus() == NormalExit && exitCode() == 0;
+}
+
+QString BoundProcess::ending() const
+{
+    if (state() != NotRunning)
+        return QString();
+    // Before the exit status, which only tells of the signal that killed it in the end.
+    if (m_isOverdue) {
+        return QStringLiteral("it did not end within %1 seconds and was killed")
+            .arg(waitMs / 1000);
+    }
+    if (exitStatus() == CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(exitCode());
+}
+
+QString BoundProcess::log() const
+{
+    QFile file(m_log);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QString::fromUtf8(file.readAll());
+}
 
 /// The service beside this library, in the build tree as in an installation.
 QString installedProgram()
@@ -90,17 +153,21 @@
     QString file(const char* name) const { return m_directory.filePath(QLatin1String(name)); }
     QString busAddress() const;
     bool start();
-    void end(int signal);
-    /// The same, and waits until the settings know.
+    /// Ends the service and waits until the settings know.
     void endAndNotice(int signal);
+    /// Why the service does not serve; empty when it does, and when it was ended as asked.
+    QString error() const;
 
     QStringList m_options;
-    QString m_error;
     BoundProcess m_service;
     std::unique_ptr<RemoteSettings> m_settings;
 
 private:
     void startBus();
+    /// Which of the two processes has gone and how, in one line; empty when both run.
+    QString loss() const;
+    /// A text for people: what the service did or did not do, the reason, and the logs.
+    QString account(const QString& what, const QString& reason) const;
     /// Runs the event loop.
     void waitUntil(const std::function<bool()>& condition);
 
@@ -108,6 +175,8 @@
     // that use it.
     const QTemporaryDir m_directory;
     BoundProcess m_bus;
+    QString m_error; ///< of a failed start or end; empty while the service is expected to serve
+    bool m_isExpected = false; ///< a start succeeded, and nobody has ended the service since
 };
 
 TestSettingsPrivate::TestSettingsPrivate()
@@ -150,22 +219,23 @@
 )");
     // With --print-address the bus writes its address once it listens, so output to read means it
     // is ready. When either wait fails, the program ends with what the bus wrote to standard
-    // error.
-    m_bus.start(QStringLiteral("dbus-daemon"),
-                { QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-                  QStringLiteral("--print-address"),
-                  QStringLiteral("--config-file=") + file("bus.conf") });
+    // error. That goes to a log, which is also quoted when the bus goes later.
+    m_bus.run(QStringLiteral("dbus-daemon"),
+              { QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
+                QStringLiteral("--print-address"),
+                QStringLiteral("--config-file=") + file("bus.conf") },
+              file("bus.log"));
     // The address is printed when the bus listens.
     if (!m_bus.waitForStarted(waitMs) || !m_bus.waitForReadyRead(waitMs))
         qFatal("cannot start dbus-daemon: %s\n%s", qPrintable(m_bus.errorString()),
-               m_bus.readAllStandardError().constData());
+               qPrintable(m_bus.log()));
 }
 
 TestSettingsPrivate::~TestSettingsPrivate()
 {
     // The service goes first, while the bus is still there for it to leave in order; the settings
     // go before the bus they are connected to.
-    end(SIGTERM);
+    m_service.end(SIGTERM);
     m_settings.reset();
     m_bus.kill();
     m_bus.waitForFinished(waitMs);
@@ -177,31 +247,37 @@
     // the old service's Ready.
     endAndNotice(SIGTERM);
     m_error.clear();
-    // Standard error goes to a log that each start rewrites, which the error message quotes.
-    m_service.setStandardErrorFile(file("service.log"));
     m_service.setStandardOutputFile(QProcess::nullDevice());
-    m_service.start(program(),
-                    QStringList { QStringLiteral("--default-path"), file("default"),
-                                  QStringLiteral("--write-path"), file("written"),
-                                  QStringLiteral("--bus"), busAddress() }
-                        + m_options);
+    // Each start rewrites the log, which the error messages quote.
+    m_service.run(program(),
+                  QStringList { QStringLiteral("--default-path"), file("default"),
+                                QStringLiteral("--write-path"), file("written"),
+                                QStringLiteral("--bus"), busAddress() }
+                      + m_options,
+                  file("service.log"));
     if (!m_service.waitForStarted(waitMs)) {
         m_error = QStringLiteral("cannot start '%1': %2").arg(program(), m_service.errorString());
         return false;
     }
     // The wait also ends after waitMs when neither has happened.
     waitUntil([this] {
-        return m_settings->state() == Settings::State::Ready
-            || m_service.state() == QProcess::NotRunning;
+        return m_settings->state() == Settings::State::Ready || !loss().isEmpty();
     });
-    if (m_settings->state() == Settings::State::Ready)
+    if (m_settings->state() == Settings::State::Ready) {
+        m_isExpected = true;
         return true;
-    QFile log(file("service.log"));
-    const bool isOpen = log.open(QIODevice::ReadOnly);
-    m_error = QStringLiteral("'%1' does not serve: %2")
-                  .arg(program(), isOpen ? QString::fromUtf8(log.readAll()) : log.errorString());
-    // Covers the timeout, after which the service may still be running.
-    end(SIGKILL);
+    }
+    QString reason = loss();
+    if (reason.isEmpty()) {
+        // Both processes run, so the time is up. The settings may know what is in the way.
+        reason = QStringLiteral("it is not ready after %1 seconds").arg(waitMs / 1000);
+        const QString problem = m_settings->problem();
+        if (!problem.isEmpty())
+            reason += QStringLiteral(", and the settings say: ") + problem;
+    }
+    m_error = account(QStringLiteral("does not serve"), reason);
+    // After the timeout, or without its bus, the service may still be running.
+    m_service.end(SIGKILL);
     return false;
 }
 
@@ -214,6 +290,7 @@
     };
     QObject::connect(m_settings.get(), &Settings::stateChanged, &loop, look);
     QObject::connect(&m_service, &QProcess::stateChanged, &loop, look);
+    QObject::connect(&m_bus, &QProcess::stateChanged, &loop, look);
     QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     // Checks once as soon as the loop runs, for a condition that already holds. The connections
     // have the loop as their context and end with it.
@@ -221,26 +298,52 @@
     loop.exec();
 }
 
-void TestSettingsPrivate::end(int signal)
-{
-    if (m_service.state() == QProcess::NotRunning)
-        return;
-    ::kill(pid_t(m_service.processId()), signal);
-    // One that a test has stopped.
-    ::kill(pid_t(m_service.processId()), SIGCONT);
-    // SIGCONT lets a process that a test has stopped take the signal. A service that does not end
-    // within waitMs is killed.
-    if (!m_service.waitForFinished(waitMs)) {
-        m_service.kill();
-        m_service.waitForFinished(waitMs);
-    }
-}
-
 void TestSettingsPrivate::endAndNotice(int signal)
 {
-    end(signal);
+    // What went by itself before is kept: after this call it could not be told from an end that
+    // was asked for.
+    m_error = error();
+    m_isExpected = false;
+    const bool isInOrder = m_service.end(signal);
+    // Only SIGTERM asks for an end in order. An earlier failure is the cause and stays.
+    if (signal == SIGTERM && !isInOrder && m_error.isEmpty())
+        m_error = account(QStringLiteral("did not end in order"), m_service.ending());
     // Returns at once when the settings were not Ready.
     waitUntil([this] { return m_settings->state() != Settings::State::Ready; });
+}
+
+QString TestSettingsPrivate::error() const
+{
+    if (!m_isExpected)
+        return m_error;
+    // Looked up at each call, because a process can go at any time after the start.
+    const QString reason = loss();
+    if (reason.isEmpty())
+        return QString();
+    return account(QStringLiteral("no longer serves"), reason);
+}
+
+QString TestSettingsPrivate::loss() const
+{
+    // The bus first: a service that loses its bus may end because of that.
+    if (m_bus.state() == QProcess::NotRunning)
+        return QStringLiteral("dbus-daemon is gone: %1").arg(m_bus.ending());
+    return m_service.ending();
+}
+
+QString TestSettingsPrivate::account(const QString& what, const QString& reason) const
+{
+    QString text = QStringLiteral("'%1' %2: %3").arg(m_service.program(), what, reason);
+    const QString serviceLog = m_service.log();
+    if (!serviceLog.isEmpty())
+        text += QLatin1Char('\n') + serviceLog;
+    // What a running bus has written explains nothing about the service.
+    if (m_bus.state() == QProcess::NotRunning) {
+        const QString busLog = m_bus.log();
+        if (!busLog.isEmpty())
+            text += QStringLiteral("\ndbus-daemon: ") + busLog;
+    }
+    return text;
 }
 
 TestSettings::TestSettings()
@@ -309,7 +412,7 @@
 
 QString TestSettings::error() const
 {
-    return d->m_error;
+    return d->error();
 }
 
 RemoteSettings& TestSettings::settings() const
